The PLC switcher tests mostly read the run/stop pair of the one entry they act on. A press, a mode change or a monitor reply that also altered another task would pass unnoticed. A monitor reply of the wrong length is only tried on a column that is already stopped, so one that wrongly cleared the pairs would pass too. In the press, run flag, mode, default and 23-entry cases, check the whole column against a known start. Also cover dragging through both button columns, up and down, in Working mode, and which entries have a pair under each numbering.

The switcher shows one run/stop pair per task, and the tests read those pairs through runs(), which answers for a single index. pressColumns() presses task 5 and reads task 5, and headerClicksSwitchModes() follows entry 6 alone. A defect that changes the right pair and one more besides is invisible to such checks. For a control that starts and stops tasks on a controller, the tasks that must not change matter as much as the one that must.

The second weakness is the start state. The comment in pressColumns() says outright that the rows share task 5 without a reset, so each row begins with whatever the previous one left. The first row presses left of x0 and compares with that leftover. If the pair happens to be stopped, a press that wrongly stops it looks exactly like a press that only selects.

runFlags() has the same blind spot in another form. It first sends 65 zeros, then the list under test, and expects entries 1 and 3 to follow applied while entry 2 stays stopped. Suppose a list of 64 flags were wrongly taken as "stop everything". Today runs(1), runs(2) and runs(3) are all false in that case, which is what the row expects, so it passes.

With the new start, entry 2 runs before the list under test arrives. A correctly dropped list of 64 flags leaves the column at {2}. A list that wrongly cleared the pairs would give an empty list, and the comparison fails. A valid list of 65 flags stops entry 2 and starts the odd entries that have a pair. Lists of 0 and 23 flags join 64 and 66 as lengths that must be dropped. The length 23 is worth having because it equals the other numbering.

To compare the whole column I want one reading that returns the indices of all running entries. running() walks from 0 to count(), skips entries for which hasPair() is false, and collects those for which runs() is true. A list of indices is better than a row of separate checks, because a failed QCOMPARE of two lists points at the first difference, or at the two sizes when the lengths differ. Hidden buttons are left out on purpose, since nothing on screen shows their state.

The list view creates entries on its own schedule, so entry() may return null for a while. running() puts -1 in the list for a missing entry, so a comparison fails cleanly instead of dereferencing a null pointer. The same value gives a simple condition to wait for. initTestCase() waits until no -1 is left before the first case reads the column, and the case for 23 entries does the same before it sends its flags.

Start states come from the side that owns them. In Default mode the pairs show the menu's defaults, so setDefaults() writes taskDefault and calls refreshDefaultFromMenu(). I prefer this to calling setChecked() on the buttons: a menu change shows on the pairs a moment later, so a pair that disagrees with its default could be overwritten while the mouse events are processed. For Working mode, flagsFor() builds a reply with ones for the listed tasks, which also replaces the loops that fill such lists by hand.

pressColumns() now states the pair's value before and after, with six rows: the three positions, each from stopped and from running. Entry 4 runs throughout and entry 6 is stopped. Take x1 + 1 with task 5 running. The column starts as {4, 5} and must end as {4}, and runningDefaults() must return the same list. If that press also stopped entry 4, the present comparison of runs(5) with false would still pass, while the new one gets an empty list and fails.

The present rows pin x1 as run and x1 + 1 as stop, and those positions stay. I add no row for x0 itself. The rows only establish that x0 - 1 selects without changing the pair, and nothing in them says to which side x0 belongs, so an expectation there would be a guess.

Dragging gets a new table-driven case and the existing one stays as it is. Working mode without a driver suits it, because a press there changes the pair on screen only, so neither the menu nor a controller interferes. The rows go from entry 1 to 3 and from 3 to 1, in the run column and in the stop column. The stop rows start from {0, 1, 2, 3, 4} and must end at {0, 4}, so both entries beside the dragged range are checked. After the release I move the pointer over entry 4 and expect no change, which checks that the drag has really ended.

The two mode cases need distinct sources. In headerClicksSwitchModes() entry 6 has default 0 and flag 1, which separates the sources for that entry only. I let task 2 run by default and task 6 by the flags, so the column is {2} or {6} and never a value that fits both. modesFollowMonitor() uses the same idea: its press on entry 4 gives {3, 4} in Working mode, and closing the monitor must bring back {2}.

defaultsReachMenu() keeps its order of events, including the check that the pair still shows the old value directly after taskDefaultChanged. It now starts with task 8 running and expects {8, 9} after the press, both on the pairs and in the menu. After the delayed refresh, {8} must be left. Since the page is shared, each case that sets defaults returns them to stopped at its end.

With 23 entries, the present check sends one flag for entry 17 and looks at that entry. I send ones for 0, 17, 18 and 40. The first three must show, and flag 40 has no entry, so it must not turn up anywhere. A list of only 23 flags must then change nothing, because O_OPLCSwitchTask.h says that any count other than 65 is ignored.

Because running() relies on hasPair(), a mistake in that function could hide an entry from every comparison. A small case therefore pins it for both numberings: 63, 65 and 66 out of 67, and 19, 21 and 22 out of 23. These are the same entries that the page cases already treat as having no pair. I use no sweep over the buttons' visibility, since the list view probably treats entries outside the view in its own way, and that is not what this case is about.

@@ -2,10 +2,11 @@
  * Drives the PLC page's task switcher with mouse, wheel and key events, run flags and driver
  * replies, and checks the selection, the run/stop pairs, the modes and the entry colours. The page
  * and window are built once and shared, so state carries over between cases; those that open the
- * monitor or change the numbering put it back. Most cases go through press(), which scrolls an
- * entry into view and clicks at a column offset, and then read the pair with runs(). In Default
- * mode a press ends in the task menu's defaults, in Working mode in a register write by the
- * driver. The document and driver work in another thread, so their effects are waited for.
+ * monitor, change the numbering or set run/stop defaults put it back. Most cases go through
+ * press(), which scrolls an entry into view and clicks at a column offset, and then read one pair
+ * with runs() or the whole column with running(). In Default mode a press ends in the task menu's
+ * defaults, in Working mode in a register write by the driver. The document and driver work in
+ * another thread, so their effects are waited for.
  */
 #include "FastAnimations.h"
 #include "KTry.h"
@@ -40,6 +41,16 @@
 #include <QTest>
 #include <QThread>
 
+// The run flags of a monitor reply: 1 for the listed tasks, 0 for the others. A real reply has 65
+// of them; any other count makes a list that the switcher has to drop.
+static QList<uchar> flagsFor(const QList<int>& tasks, int count = 65)
+{
+    QList<uchar> flags;
+    for (int i = 0; i < count; ++i)
+        flags << uchar(tasks.contains(i) ? 1 : 0);
+    return flags;
+}
+
 // The task switcher in the real PLC page, in a window of its own, driven by
 // mouse and key events.
 class tst_PlcSwitch : public QObject
@@ -57,6 +68,9 @@
     // A point of the mouse area on entry index at x in header coordinates.
     QPoint entryPoint(int index, int x);
     bool runs(int index);
+    QList<int> running();
+    QList<int> runningDefaults();
+    void setDefaults(const QList<int>& tasks);
     void press(int index, int x);
 
 private slots:
@@ -64,9 +78,13 @@
     // _data slot of the same name.
     void initTestCase();
     void cleanupTestCase();
+    void pairsOfNumbering_data();
+    void pairsOfNumbering();
     void pressColumns_data();
     void pressColumns();
     void dragSetsEachEntryPassed();
+    void dragInWorkingMode_data();
+    void dragInWorkingMode();
     void entriesWithoutPair();
     void arrowKeys();
     void wheelScrollsUntilNextPress();
@@ -97,6 +115,45 @@
 {
     O_OPLCSwitchListItem* item = switcher->entry(index);
     return item->item->buttons->firstButton->isChecked() && !item->item->buttons->secondButton->isChecked();
+}
+
+// The entries whose pair shows run, in ascending order. Entries without a pair are left out, since
+// their hidden buttons mean nothing. An entry the list has not created yet is listed as -1, so a
+// comparison fails on it instead of crashing.
+QList<int> tst_PlcSwitch::running()
+{
+    QList<int> tasks;
+    for (int i = 0; i < switcher->count(); ++i) {
+        if (!O_OPLCSwitchTask::hasPair(i, switcher->taskType()))
+            continue;
+        if (!switcher->entry(i))
+            tasks << -1;
+        else if (runs(i))
+            tasks << i;
+    }
+    return tasks;
+}
+
+// The tasks that the settings menu starts by default, in ascending order.
+QList<int> tst_PlcSwitch::runningDefaults()
+{
+    const QList<ushort>& defaults = page->taskMenu->taskDefault;
+    QList<int> tasks;
+    for (int i = 0; i < defaults.size(); ++i) {
+        if (defaults.at(i) != 0)
+            tasks << i;
+    }
+    return tasks;
+}
+
+// Makes the listed tasks the only ones that run by default. Writing the elements directly emits no
+// signal, so the switcher has to be told to read the menu again.
+void tst_PlcSwitch::setDefaults(const QList<int>& tasks)
+{
+    QList<ushort>& defaults = page->taskMenu->taskDefault;
+    for (int i = 0; i < defaults.size(); ++i)
+        defaults[i] = ushort(tasks.contains(i) ? 1 : 0);
+    switcher->refreshDefaultFromMenu();
 }
 
 void tst_PlcSwitch::press(int index, int x)
@@ -136,6 +193,8 @@
     KTRY_VERIFY_WITH_TIMEOUT(switcher->width() > 0 && switcher->entry(0), TestSupport::hangLimitMs);
     KTRY_VERIFY_WITH_TIMEOUT(switcher->x1 > switcher->x0, TestSupport::hangLimitMs);
     QCOMPARE(switcher->count(), 67);
+    // The cases compare the whole column, so every entry with a pair has to exist first.
+    KTRY_VERIFY_WITH_TIMEOUT(!running().contains(-1), TestSupport::hangLimitMs);
     QCOMPARE(switcher->entry(7)->item->text->text(), Tr::instance()->task + QStringLiteral(":07"));
 }
 
@@ -144,38 +203,67 @@
     delete window;
 }
 
+void tst_PlcSwitch::pairsOfNumbering_data()
+{
+    QTest::addColumn<int>("taskType");
+    QTest::addColumn<QList<int>>("without");
+    QTest::newRow("67") << 67 << QList<int>{63, 65, 66};
+    QTest::newRow("23") << 23 << QList<int>{19, 21, 22};
+}
+
+void tst_PlcSwitch::pairsOfNumbering()
+{
+    // running() leaves out the entries that hasPair() refuses, so a wrong answer here would hide
+    // an entry from every comparison of the column.
+    QFETCH(int, taskType);
+    QFETCH(QList<int>, without);
+    QList<int> found;
+    for (int i = 0; i < taskType; ++i) {
+        if (!O_OPLCSwitchTask::hasPair(i, taskType))
+            found << i;
+    }
+    QCOMPARE(found, without);
+}
+
 void tst_PlcSwitch::pressColumns_data()
 {
-    // When changes is false the run column is ignored and the pair must keep its earlier state.
-    // The two x1 rows pin the border between the columns: x1 itself still belongs to run, x1 + 1
-    // is already stop.
+    // Each position is pressed on a stopped and on a running pair. The x1 rows pin the border
+    // between the columns: x1 itself still belongs to run, x1 + 1 is already stop.
     QTest::addColumn<int>("offset"); // from x0 (-1) or x1 (0, 1)
     QTest::addColumn<bool>("fromX1");
-    QTest::addColumn<bool>("changes");
-    QTest::addColumn<bool>("run");
-    QTest::newRow("left of x0 only selects") << -1 << false << false << false;
-    QTest::newRow("x1 runs") << 0 << true << true << true;
-    QTest::newRow("x1 + 1 stops") << 1 << true << true << false;
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("left of x0 leaves a stopped pair") << -1 << false << false << false;
+    QTest::newRow("left of x0 leaves a running pair") << -1 << false << true << true;
+    QTest::newRow("x1 starts a stopped pair") << 0 << true << false << true;
+    QTest::newRow("x1 leaves a running pair") << 0 << true << true << true;
+    QTest::newRow("x1 + 1 stops a running pair") << 1 << true << true << false;
+    QTest::newRow("x1 + 1 leaves a stopped pair") << 1 << true << false << false;
 }
 
 void tst_PlcSwitch::pressColumns()
 {
     QFETCH(int, offset);
     QFETCH(bool, fromX1);
-    QFETCH(bool, changes);
-    QFETCH(bool, run);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
     const int task = 5;
-    // The rows share task 5 without a reset, so the state found here is whatever the previous row
-    // or case left.
-    const bool before = runs(task);
+    // Entry 4 runs and entry 6 is stopped throughout, so a press that also reached a neighbour
+    // shows in either direction.
+    const QList<int> stopped{4};
+    const QList<int> started{4, 5};
+    setDefaults(before ? started : stopped);
+    QCOMPARE(running(), before ? started : stopped);
     press(task, (fromX1 ? switcher->x1 : switcher->x0) + offset);
     QCOMPARE(switcher->currentIndex(), task);
     QCOMPARE(page->tableAll->currentIndex(), task);
     QVERIFY(switcher->entry(task)->isChecked());
-    QCOMPARE(runs(task), changes ? run : before);
+    QCOMPARE(running(), after ? started : stopped);
+    QCOMPARE(runningDefaults(), after ? started : stopped);
     // The release has to end the press state, or later mouse moves could still count as part of a
     // drag.
     QVERIFY(!switcher->runStopPressed);
+    setDefaults({});
 }
 
 void tst_PlcSwitch::dragSetsEachEntryPassed()
@@ -194,6 +282,48 @@
     for (int i = 1; i <= 3; ++i)
         QVERIFY2(!runs(i), qPrintable(QString::number(i)));
     QCOMPARE(switcher->currentIndex(), 3);
+}
+
+void tst_PlcSwitch::dragInWorkingMode_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("offset"); // from x1: 0 is the run column, 1 the stop column
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    // Entry 2 runs already in the first two rows and has to stay so when the drag passes it.
+    QTest::newRow("run, downwards") << 1 << 3 << 0 << QList<int>{2, 5} << QList<int>{1, 2, 3, 5};
+    QTest::newRow("run, upwards") << 3 << 1 << 0 << QList<int>{2, 5} << QList<int>{1, 2, 3, 5};
+    QTest::newRow("stop, downwards") << 1 << 3 << 1 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 4};
+    QTest::newRow("stop, upwards") << 3 << 1 << 1 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 4};
+}
+
+void tst_PlcSwitch::dragInWorkingMode()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    // Without a driver the pairs change on screen only, so the reply sent here is the whole start
+    // state and nothing but the drag changes it.
+    page->toolBar->setMonitorIsOpened(true);
+    switcher->refreshPLCRunStop(flagsFor(before));
+    QCOMPARE(running(), before);
+    switcher->listView->positionViewAtBeginning();
+    const int x = switcher->x1 + offset;
+    const int step = from < to ? 1 : -1;
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, entryPoint(from, x));
+    for (int i = from; i != to; i += step)
+        QTest::mouseMove(window, entryPoint(i + step, x));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, entryPoint(to, x));
+    QCOMPARE(running(), after);
+    QCOMPARE(switcher->currentIndex(), to);
+    // Entry 4 would change in every row if a move after the release still counted.
+    QTest::mouseMove(window, entryPoint(4, x));
+    QCOMPARE(running(), after);
+    QCOMPARE(switcher->currentIndex(), to);
+    page->toolBar->setMonitorIsOpened(false);
 }
 
 void tst_PlcSwitch::entriesWithoutPair()
@@ -268,6 +398,8 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("applied");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("23") << 23 << false;
     QTest::newRow("64") << 64 << false;
     QTest::newRow("65") << 65 << true;
     QTest::newRow("66") << 66 << false;
@@ -277,21 +409,22 @@
 {
     QFETCH(int, count);
     QFETCH(bool, applied);
-    // A valid reply of 65 zeros stops the pairs first. Any entry running afterwards was therefore
-    // set by the second list, and a rejected list leaves them all stopped.
-    QList<uchar> off;
-    for (int i = 0; i < 65; ++i)
-        off << 0;
-    switcher->refreshPLCRunStop(off);
-    QList<uchar> flags;
-    // Odd entries get 1, so entries 1 and 3 run and 2 doesn't. Only a list of exactly 65 flags is
-    // applied; 64 and 66 are dropped whole, not cut or padded.
-    for (int i = 0; i < count; ++i)
-        flags << uchar(i % 2);
-    switcher->refreshPLCRunStop(flags);
-    QCOMPARE(runs(1), applied);
-    QCOMPARE(runs(3), applied);
-    QVERIFY(!runs(2));
+    // A valid reply leaves entry 2 as the only one running. The list under test has 0 for it, so a
+    // dropped list shows by entry 2 still running, and one that cleared the pairs does not pass.
+    const QList<int> before{2};
+    switcher->refreshPLCRunStop(flagsFor(before));
+    QCOMPARE(running(), before);
+    // Odd entries get 1. Only a list of exactly 65 flags is applied; the others are dropped whole,
+    // not cut or padded. Entry 63 gets a flag too, but it has no pair to show it.
+    QList<int> odd;
+    QList<int> after;
+    for (int i = 1; i < 66; i += 2) {
+        odd << i;
+        if (O_OPLCSwitchTask::hasPair(i, 67))
+            after << i;
+    }
+    switcher->refreshPLCRunStop(flagsFor(odd, count));
+    QCOMPARE(running(), applied ? after : before);
 }
 
 void tst_PlcSwitch::modesFollowMonitor()
@@ -301,20 +434,29 @@
     QVERIFY(def->isChecked());
     QVERIFY(!wrk->isEnabled());
     QVERIFY(!O_OPLCSwitchTask::isWorkingMode());
+    const QList<int> byDefault{2};
+    setDefaults(byDefault);
+    QCOMPARE(running(), byDefault);
     page->toolBar->setMonitorIsOpened(true);
     QVERIFY(wrk->isChecked() && wrk->isEnabled() && !def->isChecked());
     QVERIFY(O_OPLCSwitchTask::isWorkingMode());
-    // Working mode without a driver: the pair changes on screen only.
+    // Working mode without a driver: the pair changes on screen only, beside the one that the
+    // controller's flags set.
+    switcher->refreshPLCRunStop(flagsFor({3}));
     press(4, switcher->x1);
     QVERIFY(runs(4));
+    QCOMPARE(running(), QList<int>({3, 4}));
     // The press changed the pair but not the stored default, which is why entry 4 falls back to
     // stopped once the monitor closes.
     QCOMPARE(page->taskMenu->taskDefault.value(4), ushort(0));
+    QCOMPARE(runningDefaults(), byDefault);
     page->toolBar->setMonitorIsOpened(false);
     QVERIFY(def->isChecked() && !wrk->isChecked() && !wrk->isEnabled());
     QVERIFY(!O_OPLCSwitchTask::isWorkingMode());
     // Back in Default mode the pairs show the defaults at once.
     QVERIFY(!runs(4));
+    QCOMPARE(running(), byDefault);
+    setDefaults({});
 }
 
 void tst_PlcSwitch::headerClicksSwitchModes()
@@ -327,44 +469,48 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     };
-    // Entry 6 gets default 0 but controller flag 1, so its pair tells which of the two sources is
-    // on show.
-    page->taskMenu->taskDefault[6] = 0;
+    // Task 2 runs by default and task 6 by the controller's flags, so the column tells which of
+    // the two sources is on show.
+    const QList<int> byDefault{2};
+    const QList<int> byFlags{6};
+    setDefaults(byDefault);
     page->toolBar->setMonitorIsOpened(true);
-    QList<uchar> flags;
-    for (int i = 0; i < 65; ++i)
-        flags << uchar(i == 6 ? 1 : 0);
-    switcher->refreshPLCRunStop(flags);
-    QVERIFY(runs(6));
+    switcher->refreshPLCRunStop(flagsFor(byFlags));
+    QCOMPARE(running(), byFlags);
 
     click(def);
     QVERIFY(def->isChecked() && !wrk->isChecked());
     QVERIFY(!O_OPLCSwitchTask::isWorkingMode());
-    QVERIFY(!runs(6));
-    switcher->refreshPLCRunStop(flags);
-    QVERIFY(runs(6));
+    QCOMPARE(running(), byDefault);
+    switcher->refreshPLCRunStop(flagsFor(byFlags));
+    QCOMPARE(running(), byFlags);
 
     click(wrk);
     QVERIFY(wrk->isChecked() && !def->isChecked());
     QVERIFY(O_OPLCSwitchTask::isWorkingMode());
-    // Going back to Working mode leaves the pair as the last reply set it.
-    QVERIFY(runs(6));
+    // Going back to Working mode leaves the pairs as the last reply set them.
+    QCOMPARE(running(), byFlags);
     page->toolBar->setMonitorIsOpened(false);
     QVERIFY(def->isChecked() && !wrk->isEnabled());
-    QVERIFY(!runs(6));
+    QCOMPARE(running(), byDefault);
+    // Neither the clicks nor the replies wrote to the menu.
+    QCOMPARE(runningDefaults(), byDefault);
+    setDefaults({});
 }
 
 void tst_PlcSwitch::defaultsReachMenu()
 {
     O_OTaskMenu* menu = page->taskMenu;
     QVERIFY(menu->taskDefault.size() >= 10);
-    // Writing the element directly emits no signal, so the switcher has to be told to read the
-    // menu again.
-    menu->taskDefault[9] = 0;
-    switcher->refreshDefaultFromMenu();
-    QVERIFY(!runs(9));
+    // Task 8 runs by default all along; the press and the menu change concern task 9 alone.
+    const QList<int> without9{8};
+    const QList<int> with9{8, 9};
+    setDefaults(without9);
+    QCOMPARE(running(), without9);
     press(9, switcher->x1);
     QCOMPARE(menu->taskDefault.at(9), ushort(1));
+    QCOMPARE(runningDefaults(), with9);
+    QCOMPARE(running(), with9);
     KTRY_VERIFY_WITH_TIMEOUT(page->plcDevice->fileChanged, TestSupport::hangLimitMs);
     // A menu change shows on the pairs a moment later.
     menu->taskDefault[9] = 0;
@@ -372,7 +518,8 @@
     // Checked before the event loop runs again: the pair still shows the old value, because the
     // refresh isn't done inside the signal.
     QVERIFY(runs(9));
-    KTRY_VERIFY_WITH_TIMEOUT(!runs(9), TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(running(), without9, TestSupport::hangLimitMs);
+    setDefaults({});
 }
 
 void tst_PlcSwitch::workingModeReachesController()
@@ -474,12 +621,14 @@
     QVERIFY(!switcher->entry(22)->boundTable());
     QCOMPARE(switcher->entry(21)->boundTable(), page->tableAll->tables.value(21));
     QVERIFY(switcher->entry(20)->item->buttons->isVisible());
-    // A 65-flag reply sets the 23 entries from the first flags.
-    QList<uchar> flags;
-    for (int i = 0; i < 65; ++i)
-        flags << uchar(i == 17 ? 1 : 0);
-    switcher->refreshPLCRunStop(flags);
-    QVERIFY(runs(17));
+    // A 65-flag reply sets the 23 entries from the first flags; flag 40 has no entry to go to.
+    KTRY_VERIFY_WITH_TIMEOUT(!running().contains(-1), TestSupport::hangLimitMs);
+    const QList<int> shown{0, 17, 18};
+    switcher->refreshPLCRunStop(flagsFor({0, 17, 18, 40}));
+    QCOMPARE(running(), shown);
+    // One flag per entry is still the wrong count: a reply has 65 under this numbering too.
+    switcher->refreshPLCRunStop(flagsFor({1}, 23));
+    QCOMPARE(running(), shown);
     // Back to 67 entries, which the next case finds when it starts.
     inWorker([document] { document->setTaskType(67); });
     KTRY_COMPARE_WITH_TIMEOUT(switcher->count(), 67, TestSupport::hangLimitMs);
